A chore or habit whose id is an empty string is accepted today as if it were properly identified. Such a reply should be refused like other malformed data, with an error that points at the offending id, so that a server mistake surfaces during decoding.

Both readChore and readHabit take the id with r.requiredString("id"). That call insists that the key is present and holds a string, but an empty string satisfies both conditions. The record therefore ends up with an id that identifies nothing, and no failure is recorded. The decoder's result type promises either a whole briefing or the reason why there is none, so a record without a usable identity belongs on the error side. Code that uses these ids later probably assumes that they tell records apart, and by then the position in the document is gone.

I put the rule in one small function that both record readers call, so chores and habits cannot drift apart in what they accept or how they report it. Tightening requiredString itself would be wrong, because it also reads text such as name and room, where emptiness is a different question. Skipping the bad record would hide the server's mistake and shorten the list without notice, which does not suit a strict decoder.

The order of failures matters. When the id is missing or has the wrong type, requiredString records that failure and returns an empty string, so the emptiness test fires as well. JsonReader::fail keeps only the first failure, so the more exact "Missing key" or "Expected a string" survives and I need no extra ok() check. I leave an id made only of spaces alone, since I have no ground for trimming what the server sends.

Take a first chore in chores.top with "id": "" and otherwise valid fields. Today it yields a Chore with an empty id; afterwards decoding fails at chores.top[0].id with the detail "Empty id". An id of "dishes" gives the same Chore before and after. Tests should pin the path and detail for an empty id in a chore and in a habit, and check that a missing id still reports "Missing key". The published schema should also be checked, in case it explicitly permits empty ids.

@@ -27,10 +27,20 @@
     return e;
 }
 
+// The id of a chore or habit. An empty string is present but identifies nothing, so it is a
+// failure too. After a missing or mistyped id requiredString has already failed, and fail() keeps
+// that first, more exact detail.
+QString readId(JsonReader &r)
+{
+    const QString id = r.requiredString("id");
+    if (id.isEmpty()) r.fail(r.pathOf("id"), QStringLiteral("Empty id"));
+    return id;
+}
+
 Chore readChore(JsonReader &r)
 {
     Chore c;
-    c.id = r.requiredString("id");
+    c.id = readId(r);
     c.name = r.requiredString("name");
     c.room = r.requiredString("room");
     // Stays optional because absent means never done, which a default of 0 would hide.
@@ -41,7 +51,7 @@
 Habit readHabit(JsonReader &r)
 {
     Habit h;
-    h.id = r.requiredString("id");
+    h.id = readId(r);
     h.name = r.requiredString("name");
     h.done = r.requiredBool("done");
     h.count = r.requiredInteger("count");
